A caller of Averages::Line can colour each step of a line but cannot hide one, so drawing only the rising parts of an average is impossible. An empty colour from the callback should leave that step out, instead of producing a segment without a usable colour.

Averages::Line walks over neighbouring pairs of values and skips a pair when either end is NaN. For every other pair it pushes a Segment whose Color is whatever color_of(previous, current) returns. The callback therefore sees both ends of the step and decides how it looks, yet it cannot decide that the step is not drawn. If it returns an empty string, that string goes straight into the Segment. Overlay.h describes colours as "#" and six or eight hexadecimal digits, so such a segment carries no valid colour.

An empty colour is a natural way to say "no segment here". It needs no new parameter, the signature of Line stays the same, and callers that return a real colour get the same segments as before. The alternative is to have the caller write NaN into the series, but that does not work for single steps. Each value in the middle of a series is the end of one step and the start of the next, so blanking it removes both. Filtering the returned segments afterwards would work, but every caller would have to repeat it.

Take the values 4, 6, 5 with a callback that returns "#26A69A" for a rise and an empty string otherwise. At present Line returns two segments, 4 to 6 in that colour and 6 to 5 with an empty Color. With the change it returns only the segment from 4 to 6. With the values 4, NaN, 5 both steps are still skipped by the NaN check before color_of is called, so a callback never has to deal with NaN.

The colour has to be known before the Segment is built, so I keep it in a local string and move it into the Segment, which calls for the utility header. A test should pin down that a hidden step between two visible ones leaves both neighbours intact, and that a callback which always returns an empty string gives an empty list. BollingerIndicator and MovingAverageIndicator both draw through Line, so I still have to check whether a configured colour can be empty there; such a line would now produce no segments.

@@ -2,13 +2,15 @@
  * Computes averages and deviations over candle closes and turns such series into line segments.
  * Each series starts as a list of NaN with one element per candle, and values are filled in from
  * the first full window on. Line skips the NaN elements, so a series can go to it without trimming
- * its start.
+ * its start. It also leaves out the steps for which the caller's color_of returns an empty string,
+ * so a caller can draw a part of a series, such as its rising steps, without changing the values.
  */
 #include "core/indicators/Averages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vc::core {
 
@@ -77,11 +79,16 @@
     const double previous = values[i - 1];
     const double current = values[i];
     if (std::isnan(previous) || std::isnan(current)) continue;
+    // An empty colour hides this step only. A NaN in the series could not do that: it would take
+    // away the steps on both sides of it. Values 4, 6, 5 with a colour for rises alone give the
+    // one segment from 4 to 6.
+    std::string color = color_of(previous, current);
+    if (color.empty()) continue;
     segments.push_back(Segment{.StartTime = candles[i - 1].OpenTime,
                                .StartPrice = previous,
                                .EndTime = candles[i].OpenTime,
                                .EndPrice = current,
-                               .Color = color_of(previous, current),
+                               .Color = std::move(color),
                                .Width = width,
                                .Dashed = false,
                                .Label = ""});
